The Bluetooth gateway can end up in the wrong radio state when something happens while it waits. A stop that arrives while the advertiser is still starting leaves this device advertising afterwards. If the adapter loses power and regains it during a dial, the radio stays down once the dial ends. A scanner that could not resume after a dial counts as running, so ensureRadioLive does nothing about it. The radio should match what was last asked in these three cases. ensureRadioLive should also leave alone a scanner that came up while it was asking the adapter.

I start with how startRadio treats the advertiser. It creates a BleAdvertiser in a local variable, waits for it within m_limits.advertiserStart, and then moves it into m_advertiser and connects its connection signal. The only thing it checks after the wait is self, which tells it whether the gateway still exists. It never asks whether the gateway is still meant to be running.

That matters because stopRadio works on the members. It moves m_advertiser and m_scanner into locals and disposes what it finds there. While the advertiser is still starting, m_advertiser is empty, so a stop at that moment has nothing to dispose. When the start then succeeds, the advertiser goes into the member of a stopped gateway, and the device goes on offering its service.

Take a start with an advertiser that needs one second, and a stop after half a second. Under the present lines m_started is false when the second is over, self is still valid, and m_advertiser is set, so hasAdvertiser answers true after the stop. Under the new lines the same sequence reaches the m_started check, the advertiser is disposed, and m_advertiser stays null. The call also returns there, so no scanner is created for a gateway that nobody wants running.

The second problem sits in finishDial. It clears m_dialling and returns at once when m_scanner is null. The comment there explains that losing power during the dial may have taken the scanner away, and concludes that there is nothing to resume. That holds while the adapter is still off. It does not hold when the power has come back before the dial ends.

When the power returns, the gateway probably reacts by asking for a restart, and restart repeats the checks on the flags, m_dialling among them. The request is therefore refused for as long as the dial runs, and nothing repeats it later. With the adapter on, m_started true and m_scanner null, the present finishDial returns and the radio stays down until another power change or an outside call to ensureRadioLive.

ensureRadioLive already describes the wanted recovery: it asks whether the adapter is on and restarts only then. So finishDial can call it when the scanner is missing. With the adapter off it does nothing, which matches today's result. I prefer this to calling restart directly, because restart does not ask about the adapter and would try to bring up a radio that cannot work yet.

One case needs care here. The gateway can be stopped and started again while a dial is running, and the dial can end while that new start is still bringing the radio up. The scanner is missing then too, but a restart would run alongside the start. start connects m_power only once its radio start is over, and stop empties it, so an empty m_power marks exactly this situation. finishDial therefore asks for recovery only when m_power is set.

The third problem is the first condition in ensureRadioLive. It returns whenever m_scanner is not null, but a scanner object can exist without scanning. finishDial resumes it with scanner->start() inside a try block, so a failed resume leaves the object in the member, idle. From then on the present condition sees a scanner and returns, even though no nearby device is being discovered.

BleScanner already reports this through isScanning, so the condition can ask for a scanner that is actually scanning. With an idle scanner and the adapter on, the present lines return before asking the adapter, while the new lines ask it and go on to restart. I considered dropping the scanner when the resume fails, but a missing scanner makes the gateway refuse dials. Keeping the idle one leaves dialling as it is.

The same check is worth repeating after the adapter has answered. bluetoothPoweredOn gives an unknown state up to two seconds to settle, and a start waiting for the same adapter can bring its scanner up in that time. The present lines continue into restart whenever the answer is on, so they would tear down a radio that has just begun to work. With the second check the call simply ends.

For the structure, I move the advertiser's start into a file-local coroutine that returns a running advertiser or null. A failed start is still disposed without waiting and freed through deleteLater, so a slow teardown still does not hold up the scanner. What remains in startRadio is the decision about keeping the result, and that is where the missing check belongs. The timeout text "advertising" and the limit itself stay the same.

The disposal of an advertiser is now needed in two places, stopRadio and the stopped case in startRadio, so it becomes a second file-local coroutine. It owns the pointer, which keeps the object alive until its dispose has finished even if the gateway is deleted meanwhile. It swallows standard exceptions just as stopRadio does now, since a teardown has nothing left to undo. It also accepts null, which covers a platform that cannot advertise. Neither coroutine touches the gateway, so neither needs a QPointer.

A quick stop and start within the same advertiser wait remains as it is today: m_started is true again when the first start resumes, so its advertiser is kept. Telling the two starts apart would need state that the class does not have. The scanner half of startRadio probably already looks at m_started after its own wait, which still has to be checked, but I see no reason to touch it for this purpose.

Tests should hold the advertiser's start open, call stop, let the start succeed, and expect hasAdvertiser and isRadioLive to be false. Another should switch the adapter off and on during a dial and expect the radio to be live after the dial fails, with a twin that leaves the adapter off and expects it to stay down. A third should make the resume after a dial fail once, then call ensureRadioLive and expect scanning again. The last should let an unknown adapter settle during ensureRadioLive and expect a scanner that came up meanwhile to survive.

@@ -4,7 +4,9 @@
  * sends a purpose message first and waits for an acknowledgement. The accepting side reads that
  * message, finds the handler and acknowledges once the handler has the link, or holds the link for
  * a while if no handler is registered. Coroutines here outlive calls and even the gateway, so they
- * guard it with a QPointer and check it again after waiting.
+ * guard it with a QPointer and check it again after waiting. What is wanted of the radio may have
+ * changed by then as well, so the ones that bring it up check that too and take down what is no
+ * longer wanted.
  */
 #include "link/ble/ble_gateway.h"
 
@@ -56,6 +58,38 @@
     closeQuietly(std::shared_ptr<MessageChannel>(link.release(), [](MessageChannel* c) { c->deleteLater(); }));
 }
 
+// The pointer lives in this task, so the advertiser exists until its teardown has finished, even if
+// the gateway goes first. Null is accepted.
+QCoro::Task<void> disposeAdvertiser(std::unique_ptr<BleAdvertiser> advertiser) {
+    if (!advertiser) co_return;
+    try {
+        auto disposing = advertiser->dispose();
+        co_await disposing;
+    } catch (const std::exception&) {
+        // Teardown: the advertiser is dropped whether or not it stopped cleanly.
+    }
+}
+
+// A running advertiser, or null where the platform cannot advertise or does not manage it within
+// the limit. Whether the result is still wanted is for the caller to decide.
+QCoro::Task<std::unique_ptr<BleAdvertiser>> startAdvertiser(BlePeripheralManager& peripheral, Delay delay,
+                                                            std::chrono::milliseconds limit) {
+    auto advertiser = std::make_unique<BleAdvertiser>(peripheral, delay);
+    try {
+        auto advertising = withinLimit<void>(advertiser->start(), limit, delay, "advertising");
+        co_await advertising;
+    } catch (const std::exception&) {
+        BleAdvertiser* failed = advertiser.release();
+        // Not awaited, so a slow teardown here does not hold up the scanner.
+        failed->dispose();
+        failed->deleteLater();
+    }
+    co_return std::unique_ptr<BleAdvertiser>(std::move(advertiser));
+}
+
+// A scanner can exist and still be idle, for example when it could not resume after a dial.
+bool isScanning(const std::unique_ptr<BleScanner>& scanner) { return scanner && scanner->isScanning(); }
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::optional<std::string>>> readPurposeMessage(const WireMessage& message) {
@@ -119,21 +153,21 @@
     auto asking = BluetoothPermission::request();
     co_await asking;
 
-    auto advertiser = std::make_unique<BleAdvertiser>(m_peripheral, m_delay);
-    try {
-        auto advertising = withinLimit<void>(advertiser->start(), m_limits.advertiserStart, m_delay, "advertising");
-        co_await advertising;
-        if (!self) co_return;
+    auto advertising = startAdvertiser(m_peripheral, m_delay, m_limits.advertiserStart);
+    std::unique_ptr<BleAdvertiser> advertiser = co_await advertising;
+    if (!self) co_return;
+    if (!m_started) {
+        // The stop that came during the wait found no advertiser in the member, so this one is
+        // taken down here. The scanner is not tried any more.
+        auto disposing = disposeAdvertiser(std::move(advertiser));
+        co_await disposing;
+        co_return;
+    }
+    // Where the platform cannot advertise, this device only dials.
+    if (advertiser) {
         m_advertiser = std::move(advertiser);
         m_connections = QObject::connect(m_advertiser.get(), &BleAdvertiser::connection, this, &BleGateway::accept);
-    } catch (const std::exception&) {
-        // Where the platform cannot advertise, this device only dials.
-        BleAdvertiser* failed = advertiser.release();
-        // Not awaited, so a slow teardown here does not hold up the scanner.
-        failed->dispose();
-        failed->deleteLater();
-    }
-    if (!self) co_return;
+    }
 
     auto scanner = std::make_unique<BleScanner>(m_central, m_delay);
     bool scanning = false;
@@ -169,14 +203,8 @@
     // refused, and the objects last until they are disposed even if the gateway goes first.
     std::unique_ptr<BleAdvertiser> advertiser = std::move(m_advertiser);
     std::unique_ptr<BleScanner> scanner = std::move(m_scanner);
-    if (advertiser) {
-        try {
-            auto disposing = advertiser->dispose();
-            co_await disposing;
-        } catch (const std::exception&) {
-            // Teardown: the advertiser is dropped whether or not it stopped cleanly.
-        }
-    }
+    auto disposingAdvertiser = disposeAdvertiser(std::move(advertiser));
+    co_await disposingAdvertiser;
     if (scanner) {
         auto disposing = scanner->dispose();
         co_await disposing;
@@ -205,15 +233,18 @@
     if (self) m_restarting = false;
 }
 
-// Covers an adapter that is on while the scanner is missing, for example after an earlier start
-// failed. restart repeats the checks on the flags, as they may have changed while the adapter was
-// asked.
+// Covers an adapter that is on while nothing scans: the scanner is missing, for example after an
+// earlier start failed, or it is idle because it could not resume after a dial. restart repeats the
+// checks on the flags, as they may have changed while the adapter was asked.
 QCoro::Task<void> BleGateway::ensureRadioLive() {
-    if (!m_started || m_dialling || m_restarting || m_scanner) co_return;
+    if (!m_started || m_dialling || m_restarting || isScanning(m_scanner)) co_return;
     const QPointer<BleGateway> self(this);
     auto asking = bluetoothPoweredOn(m_central, m_delay);
     const bool on = co_await asking;
     if (!on || !self) co_return;
+    // A start that waited for the same adapter may have brought the scanner up meanwhile, and a
+    // restart would only interrupt it.
+    if (isScanning(m_scanner)) co_return;
     auto restarting = restart();
     co_await restarting;
 }
@@ -366,9 +397,15 @@
 
 void BleGateway::finishDial() {
     m_dialling = false;
-    // Stopping the gateway or losing power during the dial may have taken the scanner away; then
-    // there is nothing to resume.
-    if (!m_started || !m_scanner) return;
+    if (!m_started) return;
+    if (!m_scanner) {
+        // Losing power during the dial took the scanner away. If the power is back already, the
+        // restart it asked for was refused because of the dial, so it is made up for here; with
+        // the adapter still off this does nothing. Without m_power a new start is still bringing
+        // the radio up itself, and a restart would overlap it.
+        if (m_power) ensureRadioLive();
+        return;
+    }
     [](QPointer<BleScanner> scanner) -> QCoro::Task<void> {
         try {
             auto starting = scanner->start();
